The room address lookup and the short count text both calculate in `__int128`, a compiler extension that MSVC and common 32-bit targets do not have, so this code cannot be built there. Please make both work with standard 64-bit integers. Results must stay exactly as they are for any 64-bit input, including addresses whose parts run over into the next wing or sector, extreme or negative parts, and counts that round up, such as 999,950 giving "1000.0K". It would also help if the build itself caught an overflow at representative extreme values.

Two functions step outside standard C++. `coordinateForAddress` builds its room index in `__int128`, and `orvoZirazoviCompact` adds its rounding term in `unsigned __int128`. GCC and Clang offer these types on 64-bit targets, but MSVC does not have them at all, and 32-bit targets generally lack them too. Everything else in these lines is plain `qint64` and Qt, so the extension is the only thing here that ties the code to certain compilers.

The wide type is there for a reason, so I cannot simply swap it for `qint64`. The address lookup multiplies `sector - 1` by `kRoomsPerSector`, which is 86,016, and accepts any `qint64` as the sector. A sector near the top of the range overflows in that product, and signed overflow is undefined behaviour. Even `sector - 1` overflows when the sector is the lowest `qint64`. The present code is correct for every input; what it lacks is portability, and I must not trade one for the other.

The tempting shortcut is to clamp each part to its own range before multiplying. That would change results. Parts are deliberately allowed to run over: hallway 65 of wing 1 means hallway 1 of wing 2. Clamping the hallway to 64 would break that, and clamping every part to some large bound would still go wrong when a huge positive hallway cancels a huge negative wing. The 128-bit sum gets those cases right, so the replacement has to as well.

The other obvious option is a checked-arithmetic builtin, but that is again a compiler extension. Selecting between two implementations with the preprocessor would leave a second path that is rarely exercised. I prefer a single method that never forms a large intermediate value, because then there is nothing to detect and nothing to select.

The method is ordinary carrying. `carryOver` turns a 1-based number into a digit from 1 to the group size plus a carry, such that the number equals the carry times the size plus the digit. C++ division truncates towards zero, so a remainder of zero or less means that the number belongs to the group before, and the carry drops by one. With size 64, the number 64 gives carry 0 and digit 64, while 0 gives carry −1 and digit 64. There is no subtraction of 1 from the raw input, so the lowest `qint64` is safe.

The order of the carries matters. Adding the hallway's carry directly to a wing near the limit could overflow, so `roomIndexForAddress` reduces the wing first and adds the hallway's carry to the small wing digit. That sum is reduced once more, and both wing carries go into the sector. Each of these carries comes from a division by 64, so together they stay far below 2^60.

The sector is the only part that is still unbounded, and here clamping is harmless. I cut it to plus or minus 2^62 before adding the carries. A sector that this cut alters is so far out that no possible carry can bring it back into the space, so it stays on the correct side. If the resulting sector is below 1, the answer is index 0. If its first room lies past the last room, the answer is the last room. Only a sector within range reaches the multiplication, where the values are small.

Take sector 1, wing 1, hallway 65. Today the index is 0 plus 0 plus 64 times 21, which is 1,344. In the new form the hallway becomes digit 1 with carry 1, the wing digit becomes 2, and the sector stays 1. Joining them gives hallway number 65, and 64 times 21 is again 1,344. For a cancelling pair, take wing 1 − 2^56 and hallway 5 + 2^62 in sector 1. The wing term is −2^62 hallways, so the sum is hallway 5 and index 84, and the carries arrive at the same 84.

Joining a sector, wing and hallway back into one number is the formula that `hallwayNumber` already spells out. I move it into `joinHallway` and let both places call it, so that the lookup and the coordinate cannot drift apart on how a hallway is numbered. The arithmetic in `hallwayNumber` is unchanged, so address 1, 2, 3 still gives hallway number 67, which an existing test expects.

In the compact text, the wide type only protects `count + step / 2` when the count is close to the maximum. Splitting the count into whole units and a remainder first removes that risk, because half a step is then added only to a remainder smaller than the unit. The two forms agree exactly, since the unit is ten steps and the whole units contribute ten tenths each.

The one new case is a remainder that rounds up to ten tenths. For 999,950 in thousands, the present code computes (999,950 + 50) / 100 = 10,000 tenths and prints 1000.0K. The new code has 999 whole units and a remainder of 950, and (950 + 50) / 100 is 10, so `tenthsOf` moves it into the whole part and returns 1000 and 0. The text stays 1000.0K, which matters because the header promises that a unit is never promoted. For 37,402, the remainder 402 gives 4 tenths and therefore 37.4K, as before.

Negative counts need no extra care in `tenthsOf`. The unit branches are taken only for counts above 999,999,999, above 999,999, or at least 1000, and anything smaller is printed as it is. I state that precondition next to the lambda, because the helper's rounding is meant for non-negative counts and a later caller should not assume more.

The arithmetic moves into `constexpr` functions in the unnamed namespace, which gives me a cheap way to pin it down. A constant expression may not contain signed overflow, so a `static_assert` on the lowest and highest `qint64` checks both the result and the absence of overflow on each compiler that builds the code. I assert the run-over hallway, a wing of 0 borrowed from the sector before, the cancelling pair, both extremes, and one address with opposite extremes. On the count side I assert 37,402, the 999,950 rounding, and the highest count in billions, which is 9,223,372,036.9. The only extra include is `<limits>`.

Callers should notice nothing. The signatures stay as declared, the map still passes its sector, wing and hallway directly to `coordinateForAddress`, and the map still gets its hallway count from `orvoZirazoviCompact`. A runtime test could additionally compare extreme addresses in both spaces with the first and last room, since the assertions use the total room count rather than the mansion's 786. Whether other sources in the program use `__int128` still has to be checked before the whole program can be said to build elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Converts a flat room index into a walkable address and lists the doors of a hallway, all by
- * integer division over fixed sizes. The static room counts split the total between the two
+ * integer division over fixed sizes. No step needs more than 64 bits, so the file builds on
+ * compilers without a 128-bit type. The static room counts split the total between the two
  * spaces, and the hallway, wing and sector counts are rounded up from them. Address, door and
  * label lookups all end in coordinateForRoomIndex, so that method alone decides how an index
  * becomes a coordinate. The last functions shorten counts and derive repeatable rooms and ids from
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,71 @@
 
 // Rounds up for a non-negative a and a positive b: 786 rooms over 21 doors give 806 / 21 = 38.
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// A 1-based number split so that number = carry × size + digit, with the digit in 1 to size.
+struct Carried {
+  qint64 carry;
+  qint64 digit;
+};
+
+// Division truncates towards zero, so a remainder of 0 or less belongs to the group before: with
+// size 64, the number 64 is carry 0, digit 64, and the number 0 is carry −1, digit 64.
+constexpr Carried carryOver(qint64 number, qint64 size) {
+  const qint64 carry = number / size;
+  const qint64 digit = number % size;
+  return digit > 0 ? Carried{carry, digit} : Carried{carry - 1, digit + size};
+}
+
+// The hallway number within the space, from 1.
+constexpr qint64 joinHallway(qint64 sector, qint64 wing, qint64 hallway) {
+  return (sector - 1) * M::kHallwaysPerSector + (wing - 1) * M::kHallwaysPerWing + hallway;
+}
+
+// The index of door 1 of an address, clamped to a space of the given room count. Exact for any
+// three 64-bit inputs, also where a huge part cancels another.
+constexpr qint64 roomIndexForAddress(qint64 sector, qint64 wing, qint64 hallway, qint64 rooms) {
+  const Carried h = carryOver(hallway, M::kHallwaysPerWing);
+  // The wing is reduced before the hallway's carry joins it, because wing + h.carry could overflow.
+  const Carried reduced = carryOver(wing, M::kWingsPerSector);
+  const Carried w = carryOver(reduced.digit + h.carry, M::kWingsPerSector);
+  // Both carries together stay far below 2^60, so a sector cut to ±2^62 neither overflows with
+  // them nor comes back into the space.
+  constexpr qint64 kFar = qint64(1) << 62;
+  const qint64 s = std::clamp<qint64>(sector, -kFar, kFar) + reduced.carry + w.carry;
+  if (s < 1) return 0;
+  if (s - 1 > (rooms - 1) / M::kRoomsPerSector) return rooms - 1;
+  return std::min<qint64>((joinHallway(s, w.digit, h.digit) - 1) * M::kDoorsPerHallway, rooms - 1);
+}
+
+// A count in a larger unit with one decimal.
+struct Tenths {
+  qint64 whole;
+  qint64 fraction;  // 0 to 9
+
+  bool operator==(const Tenths&) const = default;
+};
+
+// Rounds a half up, for a non-negative count. The half step is added to the remainder only, so a
+// count near the 64-bit limit cannot overflow.
+constexpr Tenths tenthsOf(qint64 count, qint64 unit) {
+  const qint64 step = unit / 10;
+  const qint64 fraction = (count % unit + step / 2) / step;
+  return fraction < 10 ? Tenths{count / unit, fraction} : Tenths{count / unit + 1, 0};
+}
+
+// The compiler rejects signed overflow in a constant, so the extremes below also prove that no
+// step leaves 64 bits.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+static_assert(roomIndexForAddress(1, 1, 65, M::kTotalRooms) == M::kRoomsPerWing);
+static_assert(roomIndexForAddress(2, 0, 64, M::kTotalRooms) == M::kRoomsPerSector - M::kDoorsPerHallway);
+static_assert(roomIndexForAddress(1, 1 - (qint64(1) << 56), 5 + (qint64(1) << 62), M::kTotalRooms) == 84);
+static_assert(roomIndexForAddress(kLowest, kLowest, kLowest, M::kTotalRooms) == 0);
+static_assert(roomIndexForAddress(kHighest, kHighest, kHighest, M::kTotalRooms) == M::kTotalRooms - 1);
+static_assert(roomIndexForAddress(kHighest, kLowest, 1, M::kTotalRooms) == M::kTotalRooms - 1);
+static_assert(tenthsOf(37'402, 1000) == Tenths{37, 4});
+static_assert(tenthsOf(999'950, 1000) == Tenths{1000, 0});
+static_assert(tenthsOf(kHighest, 1'000'000'000) == Tenths{9'223'372'036, 9});
 
 }  // namespace
 
@@ -53,7 +120,7 @@
 
 // Undoes the split of coordinateForRoomIndex: sector 1, wing 2, hallway 1 gives 0 + 64 + 1 = 65.
 qint64 OrvoZirazoviCoordinate::hallwayNumber() const {
-  return (sector - 1) * M::kHallwaysPerSector + (wing - 1) * M::kHallwaysPerWing + hallway;
+  return joinHallway(sector, wing, hallway);
 }
 
 OrvoZirazoviMatrix::OrvoZirazoviMatrix(QString deviceLabel, int modelGigabytes, OrvoZirazoviSpace space)
@@ -103,14 +170,9 @@
 }
 
 OrvoZirazoviCoordinate OrvoZirazoviMatrix::coordinateForAddress(qint64 sector, qint64 wing, qint64 hallway) const {
-  // Wide enough for any three 64-bit inputs; the clamp then brings it into the space.
-  const __int128 index = (__int128(sector) - 1) * kRoomsPerSector + (__int128(wing) - 1) * kRoomsPerWing +
-                         (__int128(hallway) - 1) * kDoorsPerHallway;
-  // The clamp must come before the narrowing to 64 bits. Parts are not checked one by one: hallway
-  // 65 of wing 1 becomes hallway 1 of wing 2, and an address before the start gives the first
-  // room.
-  const __int128 clamped = std::clamp<__int128>(index, 0, mappedRooms() - 1);
-  return coordinateForRoomIndex(qint64(clamped));
+  // Parts are not checked one by one: hallway 65 of wing 1 becomes hallway 1 of wing 2, and an
+  // address before the start gives the first room.
+  return coordinateForRoomIndex(roomIndexForAddress(sector, wing, hallway, mappedRooms()));
 }
 
 OrvoDoorSide OrvoZirazoviMatrix::sideForDoor(qint64 door) { return door > kLeftDoors ? OrvoDoorSide::right : OrvoDoorSide::left; }
@@ -136,15 +198,11 @@
 }
 
 QString orvoZirazoviCompact(qint64 count) {
-  // Tenths of the quotient, a half rounded up, in integers so no unit is ever promoted.
+  // Only used for counts of 1,000 and more, so never for a negative one. The unit is chosen before
+  // the rounding and is never promoted: 999,950 is shown as 1000.0K.
   const auto tenths = [count](qint64 unit) {
-    // For 37,402 in thousands the step is 100, and (37,402 + 50) / 100 = 374 tenths, shown as
-    // 37.4.
-    const qint64 step = unit / 10;
-    const unsigned __int128 t = (static_cast<unsigned __int128>(count) + step / 2) / step;
-    const auto whole = static_cast<unsigned long long>(t / 10);
-    const auto fraction = static_cast<unsigned>(t % 10);
-    return QString::number(whole) + u'.' + QString::number(fraction);
+    const Tenths t = tenthsOf(count, unit);
+    return QString::number(t.whole) + u'.' + QString::number(t.fraction);
   };
   if (count > 999'999'999) return tenths(1'000'000'000) + u'B';
   if (count > 999'999) return tenths(1'000'000) + u'M';
